When tavrisk-calc stops reading early, the batch memory test keeps generating rows and tries to write each further chunk to the dead pipe. It records a new failure for every chunk, which buries the real cause. A failed write should end the feeding of that run and be reported once, with the system's reason and the number of rows in the run. The child's exit status must still be checked.

`WriteAll` checks every `write` with `ASSERT_GT(count, 0)`. In GoogleTest a fatal assertion only returns from the function it stands in, so the failure ends `WriteAll` and nothing more. `PeakRssOfBatch` gets no result back and does not look for a failure. It clears the chunk, builds the next one and calls `WriteAll` again on a pipe that has no reader.

Take the 300,000-row run and a child that exits after the first chunk. If a row averages about 17 bytes, a chunk of just over 60,000 bytes holds some 3,500 rows, so the run has about 85 chunks. At present, each chunk after the first adds its own failure, and each one says only that -1 is not greater than 0. The useful line, the `EXPECT_EQ` on `outcome.exitStatus`, comes after all of them. With the new lines, the second chunk fails once, with a text such as "write failed after 0 of 60012 bytes: Broken pipe". The loop then ends and the exit status check follows directly. This assumes that SIGPIPE is ignored while the test runs, which is probably so, because otherwise the signal would end the test process before `write` could return.

I let `WriteAll` return a `bool` and record the failure itself with `ADD_FAILURE`. The condition stays the same: a count of zero or below fails the test. An `ASSERT_` macro does not compile in a function that returns a value, so it has to go once there is a result. The caller could instead ask GoogleTest whether a fatal failure has occurred, but that state covers the whole test, so a failure in one run could also cut the other run short. A return value concerns only this write. I copy `errno` before the message is built, so that nothing in between can change it, and `std::strerror` turns it into the reason.

`PeakRssOfBatch` must not return as soon as a write fails. It still has to close the writing end and call `WaitForChild`, or the descriptor and the child process would be left behind. A flag in the loop condition therefore stops the generation of rows, and the same flag guards the write of the last chunk. In a 1,000-row run of about 17,000 bytes the loop never reaches the 60,000-byte limit, so that last write is the only one and is still made. A `SCOPED_TRACE` with the row count tells which run a failure belongs to, and it also appears beside a wrong exit status.

The peak memory of a run that was cut short is still returned, and it may be low. That cannot hide the problem, because the test has already failed by then. When the child reads all its input, the bytes sent, their order and the checks are the same as today, so the present test covers that path. To see the failure path, one can point the test by hand at a program that exits without reading and look for a single write failure per run.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "child_process.h"
@@ -17,13 +19,21 @@
 namespace tavrisk {
 namespace {
 
-void WriteAll(int fd, const std::string& text)
+// Writes all of `text`. A failed write fails the test and gives false, so that the
+// caller can stop instead of failing again with every further chunk.
+bool WriteAll(int fd, const std::string& text)
 {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t count = write(fd, text.data() + done, text.size() - done);
-        ASSERT_GT(count, 0);
+        if (count <= 0) {
+            const int error = errno;
+            ADD_FAILURE() << "write failed after " << done << " of " << text.size()
+                          << " bytes: " << std::strerror(error);
+            return false;
+        }
         done += static_cast<std::size_t>(count);
     }
+    return true;
 }
 
 std::string Row(std::size_t i)
@@ -55,15 +65,20 @@
     close(pipeFds[0]);
     close(devNull);
 
+    SCOPED_TRACE("batch of " + std::to_string(rows) + " rows");
     std::string chunk = "R,T,L1\n";
-    for (std::size_t i = 0; i < rows; ++i) {
+    // Once a write has failed no more rows are made, but the child is still waited
+    // for: its exit status tells why it stopped reading.
+    bool fed = true;
+    for (std::size_t i = 0; fed && i < rows; ++i) {
         chunk += Row(i);
         if (chunk.size() > 60000) {
-            WriteAll(pipeFds[1], chunk);
+            fed = WriteAll(pipeFds[1], chunk);
             chunk.clear();
         }
     }
-    WriteAll(pipeFds[1], chunk);
+    if (fed)
+        WriteAll(pipeFds[1], chunk);
     close(pipeFds[1]);
     const testing::ChildOutcome outcome = testing::WaitForChild(pid);
     EXPECT_EQ(outcome.exitStatus, 1) << rows << " rows";  // warnings and malformed rows
